The test of stopping the server child can fail although the program behaves correctly. Its simulated server counts the beat into which SIGTERM falls as a whole one, so its backup may run up to a fifth of a second less than the test's lower time limits assume. The test also accepts any exit code from a server that ends by itself, and it never shows that a server still there 5 s after its backup ended is killed, or that a backup finished before the stop earns no extra time. The time limits should follow from the simulated server, and these outcomes should be checked.

The test stops several shell scripts that stand in for the server and compares the time `stop_child` takes with a lower and an upper limit for each case. The limits are only worth something if the script itself guarantees them. For the two cases built with `working_child`, it does not.

The cause is the start of the count. The trap sets `stopped=0`, and the loop adds 1 at the end of each beat once `stopped` is set. A shell that waits for a foreground command runs its trap after that command has ended, so the beat in which SIGTERM arrives is already partly over, yet it is counted as the first of the `beats`. What the script really guarantees is one beat less than the comment above it says, plus whatever was left of the running beat.

Take `working_child(35, 0)` with a signal that arrives 0.19 s into a beat. Only 0.01 s of that beat remains, the count becomes 1, and 34 beats of 0.2 s follow. That makes about 6.81 s, apart from the small cost of starting commands, while the case demands at least 6.9 s. With the count starting at -1, the same beat brings it to 0 and 35 whole beats follow, so the stop takes about 7.01 s.

The case with `working_child(10, 4)` has the same weakness. For the same signal it runs 0.01 s, then nine beats, then 4 s, which is about 5.81 s against a lower limit of 5.9 s. Starting from -1 it takes about 6.01 s. Usually the signal comes early in a beat, because `wait_until` asks again at most every 50 ms, so the test probably passes most of the time. On a busy machine, however, nothing keeps the signal away from the end of a beat.

I could lower the limits to 6.7 and 5.7 instead, but then the case names, which speak of 7 s and of 2 s plus 4 s, would still promise more than the script does. Correcting the script keeps the limits and makes them true. The value -1 is safe in this shell code: the loop condition compares it as a string with the number of beats, the `-n` check sees a non-empty string, and the arithmetic expansion handles a negative number. The longest run grows by at most one beat, which the upper limits of 12.0 and 11.0 easily absorb.

The second weakness is in how the end of the server is judged. The two working cases expect `std::nullopt` for the signal and say nothing about the exit code. A script that broke off with some error code after enough time would pass. The event carries the code beside the signal, so each case now states both: 0 and no signal for a server that ends by itself, no code and a signal for one that is ended from outside.

The third gap concerns the rule that the comment above the test states: the 5 s count from the end of the backup. The present case shows only that a server is left alone for 4 s after its backup. It does not show that the patience ends. If the program waited much longer after a backup, this test would not notice, so I want a case whose backup ends after 2 s and whose server then stays for 600 s. It must be killed about 7 s after the stop.

That case needs care in the script. If the shell merely ran `sleep 600` as its child, SIGKILL would end the shell and leave the `sleep` alive with the output pipes still open, and the reader might wait for them for minutes. With `exec`, the `sleep` takes the place of the shell, so the kill hits the process that holds the pipes. The `exit 0` then has no purpose, because `sleep` itself exits with 0 when its time is up, including for `after` equal to 0. SIGTERM has already been handled by the trap at that point, so it does not matter that `exec` resets the trap.

The mirror image deserves a case as well: a backup that ended before the stop must not postpone anything. The header documents that the grace runs from the stop or from the end of the work, whichever came last. A script that says its work began and ended, then says it is ready and ignores SIGTERM, should be killed after the same 4.9 to 8.0 s as the plain stubborn one. Both scripts share everything but those two lines, so a small helper, `stubborn_child`, writes them.

Time measured from the stop is a blunt tool for the new killed case. On a slow machine the ten beats may stretch, and a grace that is too short could hide behind them. I therefore have the reader thread remember when it heard the end of the work and measure the grace from the later of that time and the stop. For a server that says nothing of any work, the formula falls back to the stop, so the same check serves all three cases that end with SIGKILL.

The order inside the reader matters. `hear` returns what kind of line it was, which spares the test from parsing the text itself. I take the time before calling it, so the remembered time is never later than the one the program stores during the call. If I took it afterwards, a thread paused between the two would make the measured grace look shorter than the real one. Since the remembered time is read only after `reader.join()`, it needs no lock.

A missing end-of-work line would otherwise fall silently back to the stop time. Each case therefore also states whether its server reports work, and the test compares that with what the reader heard. For the case of 35 beats this also confirms that the backup reached its end and was not cut short.

The cost line has to change too. The two additional cases take about 5 s and 7 s, so 22 becomes 34, which lets the costliest tests still be started first. I considered a separate test for them, but they use exactly the same steps of starting, waiting, stopping and checking, and one table keeps the rules side by side. `std::max`, `SIGKILL` and `std::optional` are used directly here, so I include their headers instead of relying on others to bring them in.

What this should pin down is therefore the complete rule for a stop: SIGTERM is enough for a willing server, a stubborn one is killed after about 5 s, a running backup extends the time, a finished one does not, and after a backup the 5 s start afresh. The limit of 60 s for a server that falls silent during its work stays out, because a case for it would make the test run more than a minute longer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +87,18 @@
     EXPECT_FALSE(child);
 }
 
-// A server that says it works for the office: after SIGTERM it goes on for
-// `beats` fifths of a second, saying each that its backup advances, then
-// says the backup ended and takes `after` seconds more to end.
+// A server that says it works for the office: after SIGTERM it finishes the
+// fifth of a second it is in and goes on for `beats` whole ones, saying each
+// that its backup advances, then says the backup ended and takes `after`
+// seconds more to end.
+//
+// The shell runs its trap only once the `sleep` of the running beat is over,
+// and how much of that beat was left when the signal came is not known. So
+// the count starts at -1: that beat makes it 0, and the `beats` whole ones
+// after it take `beats` / 5 seconds at the least.
 std::string working_child(int beats, int after) {
     return "#!/bin/sh\n"
-           "trap 'stopped=0' TERM\n"
+           "trap 'stopped=-1' TERM\n"
            "echo 'Arbeit begonnen: Datensicherung'\n"
            "echo bereit\n"
            "while [ \"${stopped:-x}\" != " + std::to_string(beats) + " ]; do\n"
@@ -98,28 +107,49 @@
            "  [ -n \"$stopped\" ] && stopped=$((stopped + 1))\n"
            "done\n"
            "echo 'Arbeit beendet: Datensicherung'\n"
-           "sleep " + std::to_string(after) + "\n"
-           "exit 0\n";
+           // In the shell's place, so that a SIGKILL leaves no `sleep` behind
+           // that holds the output open.
+           "exec sleep " + std::to_string(after) + "\n";
+}
+
+// A server that ignores SIGTERM; `before` is what its script does before it
+// says that it is ready.
+std::string stubborn_child(const std::string& before = "") {
+    return "#!/bin/sh\n"
+           "trap '' TERM\n" +
+           before +
+           "echo bereit\n"
+           "while :; do sleep 0.1; done\n";
 }
 
 // At exit and before a restart the server gets SIGTERM and, if it ignores
 // that, SIGKILL after 5 s; the restart goes on only once it is gone. A
 // server that says its backup advances is given the time it needs, and the
-// 5 s count from the end of its backup.
-TEST_COST(22);
+// 5 s count from the end of its backup if that came after the stop: a server
+// still there then is killed like any other. One left to end by itself ends
+// with its own exit code.
+TEST_COST(34);
 TEST(ChildProcess, StoppingEscalatesAfterFiveSecondsUnlessTheServersWorkGoesOn) {
     TempDir dir;
     struct Case {
         const char* name;
         std::string script;
-        double min_s, max_s;
-        std::optional<int> signal;
+        bool works;                 // says that a backup begins and ends
+        double min_s, max_s;        // how long the stop takes
+        std::optional<int> code;    // its own exit code, when it ends by itself
+        std::optional<int> signal;  // the signal, when one ends it
     } cases[] = {
-        {"ends on SIGTERM", "#!/bin/sh\necho bereit\nexec sleep 600\n", 0.0, 2.0, SIGTERM},
-        {"ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\necho bereit\nwhile :; do sleep 0.1; done\n", 4.9, 8.0,
-         SIGKILL},
-        {"its backup advances for 7 s", working_child(35, 0), 6.9, 12.0, std::nullopt},
-        {"its backup ends after 2 s, the server 4 s later", working_child(10, 4), 5.9, 11.0, std::nullopt},
+        {"ends on SIGTERM", "#!/bin/sh\necho bereit\nexec sleep 600\n", false, 0.0, 2.0, std::nullopt, SIGTERM},
+        {"ignores SIGTERM", stubborn_child(), false, 4.9, 8.0, std::nullopt, SIGKILL},
+        {"its backup ended before the stop, and it ignores SIGTERM",
+         stubborn_child("echo 'Arbeit begonnen: Datensicherung'\n"
+                        "echo 'Arbeit beendet: Datensicherung'\n"),
+         true, 4.9, 8.0, std::nullopt, SIGKILL},
+        {"its backup advances for 7 s", working_child(35, 0), true, 6.9, 12.0, 0, std::nullopt},
+        {"its backup ends after 2 s, the server 4 s later", working_child(10, 4), true, 5.9, 11.0, 0,
+         std::nullopt},
+        {"its backup ends after 2 s, the server does not", working_child(10, 600), true, 6.9, 12.0,
+         std::nullopt, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,18 +160,24 @@
         state.child = *child;
         std::vector<ChildEvent> events;
         std::atomic<bool> ready{false};  // it said so once its trap was set
-        std::thread reader([&events, &ready, &state, ch = *child] {
+        std::optional<ServerWork::Clock::time_point> work_ended;  // read once the reader is joined
+        std::thread reader([&events, &ready, &work_ended, &state, ch = *child] {
             while (auto e = ch->next_event()) {
                 events.push_back(*e);
+                if (e->kind != ChildEvent::Kind::Stdout) continue;
                 // What the program's reader of the server's output tells it.
-                if (e->kind == ChildEvent::Kind::Stdout) state.work->hear(e->text);
-                if (e->kind == ChildEvent::Kind::Stdout && e->text == "bereit") ready = true;
+                // The time is taken first, so that it is never later than
+                // the one the program counts from.
+                const auto heard = ServerWork::Clock::now();
+                if (state.work->hear(e->text) == office_work::Report::Kind::Ended) work_ended = heard;
+                if (e->text == "bereit") ready = true;
             }
         });
         EXPECT_TRUE(testing::wait_until(testing::kStartLimit, [&] { return ready.load(); }));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = ServerWork::Clock::now();
         stop_child(state);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = ServerWork::Clock::now();
+        const double took = std::chrono::duration<double>(ended - start).count();
         EXPECT_GE(took, c.min_s);
         EXPECT_LT(took, c.max_s);
         EXPECT_FALSE(state.child);
@@ -149,7 +185,16 @@
         reader.join();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
+        EXPECT_EQ(events.back().code, c.code);
         EXPECT_EQ(events.back().signal, c.signal);
+        EXPECT_EQ(work_ended.has_value(), c.works);
+        if (c.signal == SIGKILL) {
+            // From the stop or the end of its work, whichever came last.
+            const auto from = std::max(start, work_ended.value_or(start));
+            const double grace = std::chrono::duration<double>(ended - from).count();
+            EXPECT_GE(grace, 4.9);
+            EXPECT_LT(grace, 8.0);
+        }
     }
 }
 
